A camera's viewers should share one encoding per frame, but `jpegAfter` breaks this when several of them ask at once. A viewer held up behind another's encoding can replace a newer cached JPEG with an older one, so the newer frame is encoded again.

A frame that cannot be encoded is also handled badly. The call returns at once, reports that frame's number and ignores the remaining timeout.

Viewers delayed this way should get the newest frame. Unencodable frames should be passed over while time remains, leaving the reported number untouched, and `encodeJpeg` should return nothing when encoding fails.

`jpegAfter` works in two steps. Under `mutex_` it waits for a frame newer than `after` and copies it into a local `frame`. It then releases `mutex_`, takes `encoding_`, and encodes the copy unless `jpegNumber_` already holds that frame's number. The split is right, because the session's thread only needs `mutex_` and so never waits for an encoding. Both problems come from what happens between the two locks and after them.

The first problem is that the frame is chosen before `encoding_` is taken. A viewer can wait a long time for that lock, and by the time it gets in, the copy it holds may be out of date. The cache test is `frame.number != jpegNumber_`, which is also true when the cache is newer than the copy. The late viewer therefore encodes an old picture and overwrites a newer JPEG with it.

Take viewer A, which copies frame 7 and then waits while another viewer encodes. Frame 8 arrives, viewer B copies it, and B gets `encoding_` before A, which `std::mutex` permits because it promises no fairness. B leaves `jpegNumber_` at 8. A then enters with frame 7, sees that 7 differs from 8, encodes frame 7 and sets `jpegNumber_` to 7. The next viewer that asks with `after` 7 copies frame 8, sees that 8 differs from 7, and encodes frame 8 a second time. The header promises at most one encoding per frame, and this sequence breaks that promise.

The second problem is failure. `encodeJpeg` ignores the `bool` that `QImage::save` returns, so after a failed save it passes on whatever the buffer holds, which may be nothing or a truncated picture. `jpegAfter` stores that result like any other, sets `number` and returns immediately. An empty string is documented to mean that the timeout passed, yet here it comes back without any waiting. The live stream calls `jpegAfter` with a one-second timeout, so a loop that does not advance its number on an empty answer would probably spin until the next frame arrives.

For the ordering problem I look at `frame_` again once `encoding_` is held, and switch to it if it is newer than the copy. In the example, A enters with frame 7, finds frame 8 in the slot, takes it, sees that `jpegNumber_` is already 8, and returns the cached JPEG with `number` set to 8. That result still satisfies A, because a frame newer than 7 is also newer than the `after` A asked with. The next viewer with `after` 7 finds the cache intact.

A shorter fix would be to encode only when `jpegNumber_` is lower than `frame.number`, and serve the cache otherwise. I reject it because it relies on frame numbers never starting again within one slot. If they did, a cached JPEG with a high number would hide each new picture until the count caught up. Keeping the `!=` test and refreshing the copy avoids that assumption and also gives the delayed viewer the most recent picture available.

Reading `frame_` at that point means taking `mutex_` while holding `encoding_`. This is safe as long as no thread takes them in the opposite order, and `jpegAfter` itself leaves the `mutex_` block of its waiting step before it locks `encoding_`. The inner lock covers only a comparison and a copy of a `Frame`, whose pixels are shared through a `shared_ptr`. The session's thread therefore still never waits for an encoding.

If the slot loses its frame while a viewer is waiting for `encoding_`, the second look finds an empty frame. An empty frame does not count as newer, so the viewer keeps its own copy and encodes it, as it does now. I prefer that to returning nothing, because a request with a zero timeout would otherwise lose a picture that it had already obtained.

For failures, `encodeJpeg` checks the result of `save` and returns an empty string when it is false, so an empty string becomes a reliable sign. `jpegAfter` still records the number of the failed frame beside the empty `jpeg_`. That way other viewers of the same frame do not repeat an encoding that has just failed. Instead of returning, the viewer then treats that frame as seen and waits for a newer one.

This needs a loop and a deadline that is fixed once, at the start. Restarting the full timeout after each failure would let a run of bad frames stretch the call without limit. I also check the deadline after each failed pass, since a predicate wait returns true for a newer frame even when its deadline has passed. A `do`/`while` loop fits well: the first pass always runs, so `after` 0 with a timeout of 0 ms still returns a frame that is already there. Each pass releases `encoding_` before the next wait, so a viewer waiting for a better frame does not block the others.

A concrete failing input is a frame 65536 pixels wide and one pixel high, with number 3. `Bitmap::maxSide` allows that width, but a JPEG stores each side in 16 bits and so cannot describe it. With `after` 0 and a timeout of one second, the present code returns straight away, with `number` set to 3 and no usable picture. With the loop, the viewer passes over frame 3 and waits. If an ordinary frame 4 arrives in time, it returns that JPEG and sets `number` to 4. Otherwise it returns an empty string at the deadline and leaves `number` as the caller had it.

The test for "has pixels and is newer than this number" is now needed in the wait predicate, in the check after the wait and in the second look at the slot. I put it in a small file-local function so that the three cannot drift apart. The signatures stay the same, and so does quality 80. The opening comment has to change, because it says that viewers copy the frame and then encode it, without mentioning the second look or the failed frames.

Tests should pin down the failure path first, because it is deterministic: the oversized frame alone with a short timeout should return an empty string, leave `number` untouched and take at least that timeout. The same frame followed by a normal one from another thread should return the normal one. A direct call to `encodeJpeg` with the oversized frame should return an empty string. The ordering problem depends on thread timing, so a test can only stress it with several viewers and a fast writer, checking that each result carries a number above the `after` it was asked with. `wake` should also still end a viewer that has passed over a failed frame and is waiting again.

@@ -2,8 +2,11 @@
  * Implements the locked hand-over between a camera session's thread and the web threads. The
  * session-side setters replace the state, frame or deleter under mutex_. setFrame, detach and wake
  * notify newFrame_ only after releasing that lock. Viewers copy the frame under mutex_ and encode
- * it under the separate encoding_ lock, so an encoding never holds the session up. Deletes are
- * handed to the deleter with a promise and then awaited in short slices.
+ * it under the separate encoding_ lock, so an encoding never holds the session up. Once a viewer
+ * holds encoding_ it looks at the slot again and takes a newer frame if there is one, so the cached
+ * JPEG is not replaced by that of an older frame still in hand. A frame that cannot be encoded is
+ * passed over. Where both locks are held, encoding_ is taken first. Deletes are handed to the
+ * deleter with a promise and then awaited in short slices.
  */
 #include "CameraSlot.h"
 
@@ -16,6 +19,16 @@
 #include "ClipboardFrame.h"
 
 namespace web {
+
+namespace {
+
+// Whether `frame` has pixels and comes after the frame numbered `number`.
+bool isNewer(const analysis::Frame& frame, std::uint64_t number)
+{
+    return !frame.empty() && frame.number > number;
+}
+
+} // namespace
 
 void CameraSlot::setState(CameraState state)
 {
@@ -59,26 +72,45 @@
 
 std::string CameraSlot::jpegAfter(std::uint64_t after, std::chrono::milliseconds timeout, std::uint64_t& number)
 {
-    analysis::Frame frame;
-    {
-        std::unique_lock lock(mutex_);
-        // The predicate returns as soon as the slot is woken or a newer frame exists. With after
-        // 7, frame 7 keeps waiting and frame 8 returns at once. Because a timeout also returns,
-        // the condition is checked again below.
-        newFrame_.wait_for(lock, timeout, [&] { return woken_ || (!frame_.empty() && frame_.number > after); });
-        if (woken_ || frame_.empty() || frame_.number <= after)
-            return {};
-        // The frame is copied so that mutex_ is released before the slow encoding.
-        frame = frame_;
-    }
-    const std::lock_guard lock(encoding_);
-    // Viewers asking for the same frame number reuse the cached JPEG instead of encoding it again.
-    if (frame.number != jpegNumber_) {
-        jpeg_ = encodeJpeg(frame);
-        jpegNumber_ = frame.number;
-    }
-    number = jpegNumber_;
-    return jpeg_;
+    // One deadline for the whole call: frames passed over do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::uint64_t seen = after;
+    // The first pass always runs, so a timeout of 0 still takes a frame that is already there.
+    // Another pass follows only a frame that could not be encoded.
+    do {
+        analysis::Frame frame;
+        {
+            std::unique_lock lock(mutex_);
+            // The wait ends as soon as the slot is woken or a newer frame exists. With seen 7,
+            // frame 7 keeps waiting and frame 8 returns at once. Because a timeout also returns,
+            // the condition is checked again below.
+            newFrame_.wait_until(lock, deadline, [&] { return woken_ || isNewer(frame_, seen); });
+            if (woken_ || !isNewer(frame_, seen))
+                return {};
+            // The frame is copied so that mutex_ is released before the slow encoding.
+            frame = frame_;
+        }
+        const std::lock_guard encoding(encoding_);
+        {
+            // Another viewer may have encoded a newer frame while this one waited for encoding_.
+            // Going on with the older copy would push that JPEG out of the cache.
+            const std::lock_guard lock(mutex_);
+            if (isNewer(frame_, frame.number))
+                frame = frame_;
+        }
+        // Viewers asking for the same frame number reuse the cached JPEG instead of encoding it
+        // again. A failure is kept as an empty JPEG, so it is not tried again either.
+        if (frame.number != jpegNumber_) {
+            jpeg_ = encodeJpeg(frame);
+            jpegNumber_ = frame.number;
+        }
+        if (!jpeg_.empty()) {
+            number = jpegNumber_;
+            return jpeg_;
+        }
+        seen = frame.number;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
 }
 
 Deletion CameraSlot::deleteEvent(std::int64_t id, std::chrono::milliseconds timeout)
@@ -120,7 +152,8 @@
     newFrame_.notify_all();
 }
 
-// The JPEG is written into an in-memory buffer at quality 80.
+// The JPEG is written into an in-memory buffer at quality 80. When that fails, for example because
+// a side is longer than a JPEG can describe, the result is empty and never a truncated picture.
 std::string encodeJpeg(const analysis::Frame& frame)
 {
     if (frame.empty())
@@ -128,7 +161,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    platform::imageFromBitmap(*frame.pixels).save(&buffer, "JPEG", 80);
+    if (!platform::imageFromBitmap(*frame.pixels).save(&buffer, "JPEG", 80))
+        return {};
     return jpeg.toStdString();
 }
 
